Tint understands just two 16-bit pixel layouts and tells them apart by the green mask alone. On any other 16-bit RGB layout the rectangle stays unchanged, and where red and blue are swapped the red delta lands on blue. Tinting should follow the red, green and blue masks that the surface reports. Deltas keep counting in five-bit steps, and a nonzero delta must still count on a narrower channel. Results on ordinary 5-5-5 and 5-6-5 surfaces must not change. A surface whose masks do not describe three separate channels should be left alone without being locked for it.

Tint picks its arithmetic by comparing format.gBitMask with two constants, 0x3E0 and 0x7E0. The first selects Tint555 and the second selects Tint565, and there is no third branch. A surface with any other green mask reaches Unlock without one pixel being rewritten, so the caller gets no tint and no sign of why.

The second weakness is quieter. The red and blue masks are not consulted, because Tint555 and Tint565 have their shifts written into them, with red at the top and blue in the low five bits. A 5-6-5 surface with blue at the top has the same green mask of 0x7E0, so it is accepted and tinted with the two channels exchanged. For equal deltas on all three channels this does not matter. However, the sheetview tool tints squares with 10, 0, 0 and with 0, 10, 0, so single-channel tints are in real use, and a red one would come out blue.

Take a pixel of 0x5285 on such a surface: the top field is 10, green is 20 and the low field is 5. With a red delta of 10, the present code adds 10 to the top field and writes 0xA285, which raises blue. With red read from a mask of 0x1F, the low field goes from 5 to 15 and the result is 0x528F, which is what the caller asked for.

PixelFormat already carries rBitMask, gBitMask and bBitMask, so nothing new has to be obtained from the surface. I turn each mask into a small Channel record that holds the shift, the maximum value and the delta expressed in that channel's own steps. Three of them form a Layout, and one TintPixel function applies that Layout to any pixel.

The alternative that the code itself suggests is another rule function and another branch for each extra layout. I decide against it because every channel order and width would need its own hand-written shifts, and the selection would have to compare three masks in each case. The two existing rules differ only in shifts, widths and the doubling of green, and all of these follow from the masks.

The scaling has to reproduce the present results exactly. Today a five-bit channel takes the delta as it is and six-bit green takes twice the delta. I therefore define a delta as a count of five-bit steps and multiply it by a power of two for wider channels. Scaling by the ratio of the maxima, 63 to 31, would look tidy, but it is not exactly 2 and could shift some 5-6-5 results by one. With the power of two, green 20 and a delta of 1 still give 22.

Channels narrower than five bits need a division, and that raises a rounding question. Plain integer division would turn a delta of 1 on a four-bit channel into 0, so the tint would vanish. I round away from zero instead, so that 1 stays 1, -1 stays -1, 10 becomes 5 and -10 becomes -5. A small tint is then slightly stronger than its exact value, which I prefer to one that has no effect.

As an example, consider a 4-4-4 surface with masks 0xF00, 0xF0 and 0xF, a pixel of 0x0484 and deltas of 10 on every channel. At present the green mask 0xF0 matches neither constant, so the pixel stays 0x0484. With the new code each delta becomes 5, the channels go from 4, 8 and 4 to 9, 13 and 9, and the pixel becomes 0x09D9.

The delta is limited to the range from -32 to 32 before it is scaled. The limit has to be 32 and not 31, because 31 doubled is 62, and a six-bit channel at 0 would then stop one short of its maximum of 63. At 32 the scaled value is at least the maximum for every width, so larger deltas saturate just as they do now. A side benefit is that an absurdly large argument can no longer overflow the addition, or the doubling of green.

Reading masks also means deciding which ones to refuse. MakeChannel rejects a mask that is zero, that reaches beyond the 16 bits of the pixel, or that has a gap between its set bits. MakeLayout additionally rejects masks that overlap, since the tinted fields are combined with a bitwise or and would corrupt each other. Such a surface is left untouched, as any unknown green mask is today.

I place that check right after the test for 16-bit RGB and ahead of the rectangle that the lock needs. Today an unrecognised layout is locked and unlocked for nothing. If its lock were refused, it would probably go through the temporary copy as well, again without any effect. Deciding the layout first avoids both, and it leaves a single TintRows call once the surface is locked. The null test on first stays in front of that call.

The present 5-5-5 rule always writes bit 15 as 0. TintPixel keeps that outcome because it builds the new pixel from the three channel fields only, so any bit outside the three masks becomes 0. For a layout with alpha bits this clears them. I accept that here, because the platform interface describes off-screen surfaces as being in the display's format, and I do not expect meaningful alpha on those. The comment on TintPixel states the rule, so that nobody has to discover it.

TintRows stops being a template and takes the Layout by reference. The shifts become run-time values instead of compile-time constants, which may cost a little per pixel, but the masks are parsed and the deltas scaled only once per Tint call. The memcpy access and the stepping by pitch are unaffected. One assumption needs checking: each platform layer, including the headless test double, has to fill in the red and blue masks as well as the green one, since a zero mask is now a reason to refuse. Any layer that describes its format completely does so already.

Tests should first pin the unchanged cases: 5-5-5 and 5-6-5 with positive, negative and saturating deltas, including green at 0 with a delta of 32 ending at 63. New cases should cover the swapped 5-6-5 pixel and the 4-4-4 pixel worked through above, plus a delta of 1 and of -1 on a four-bit channel. A last group should use an empty, a gapped and an overlapping mask, and check that the pixels stay as they were and that Lock is not called.

@@ -1,12 +1,14 @@
 /*
  * Shifts the red, green and blue channels of a rectangle on a 16-bit RGB surface by signed deltas,
- * clamping each channel, by locking the surface and rewriting pixels in place. The rectangle is
+ * clamping each channel, by locking the surface and rewriting pixels in place. The position and
+ * width of each channel come from the masks the surface reports. The rectangle is
  * first clipped to 640x480. When the lock is refused, TintByCopy copies the region into a
  * system-memory surface made from tintDirectDraw, tints that copy through Tint, and blits it back.
  * tintFallbackDepth keeps that fallback to one level.
  */
 #include "display/tint.h"
 
+#include <algorithm>
 #include <cstring>
 
 using namespace platform;
@@ -19,45 +21,85 @@
 
 constexpr int64_t kScreenWidth = 640;
 constexpr int64_t kScreenHeight = 480;
-// The green mask tells 5-5-5 from 5-6-5; any other 16-bit layout is locked and unlocked unchanged.
-constexpr uint32_t kGreenMask555 = 0x3E0;
-constexpr uint32_t kGreenMask565 = 0x7E0;
+// Deltas count in steps of a five-bit channel, whatever width the surface's channels have.
+constexpr int kDeltaBits = 5;
+// A delta of this size drives a channel of any width from one end to the other; for example, it
+// becomes 64 on a six-bit channel, whose maximum is 63.
+constexpr int kFullDelta = 1 << kDeltaBits;
 
 // For example, Clamp(-2, 31) is 0 and Clamp(40, 31) is 31.
 inline int Clamp(int value, int maximum) {
     return value < 0 ? 0 : (value > maximum ? maximum : value);
 }
 
-// 5-5-5: bit 15 carries no colour and is always written as 0.
-inline uint16_t Tint555(uint16_t p, int dr, int dg, int db) {
-    // For example, red 1 with a delta of -2 clamps to 0.
-    const int r = Clamp(((p >> 10) & 31) + dr, 31);
-    const int g = Clamp(((p >> 5) & 31) + dg, 31);
-    const int b = Clamp((p & 31) + db, 31);
-    return static_cast<uint16_t>(r << 10 | g << 5 | b);
+// One colour channel of a 16-bit pixel, with its delta already in steps of that channel.
+struct Channel {
+    int shift = 0;    // position of the channel's lowest bit
+    int maximum = 0;  // largest value, which is also the mask once shifted down
+    int delta = 0;
+};
+
+struct Layout {
+    Channel red, green, blue;
+};
+
+// Reads a channel out of its mask; false when the mask is empty, reaches beyond the 16-bit pixel
+// or has a gap. For example, 0x7E0 gives shift 5 and maximum 63.
+bool MakeChannel(uint32_t mask, int delta, Channel* channel) {
+    if (mask == 0 || mask > 0xFFFF) return false;
+    int shift = 0;
+    while (((mask >> shift) & 1) == 0) ++shift;
+    const int maximum = static_cast<int>(mask >> shift);
+    // Adding 1 to an unbroken run of set bits clears all of them.
+    if ((maximum & (maximum + 1)) != 0) return false;
+    int bits = 0;
+    while ((maximum >> bits) != 0) ++bits;
+
+    int scaled = std::max(-kFullDelta, std::min(delta, kFullDelta));
+    if (bits >= kDeltaBits) {
+        // For example, a delta of 1 becomes 2 on a six-bit channel, so green 20 becomes 22.
+        scaled *= 1 << (bits - kDeltaBits);
+    } else {
+        // Rounded away from zero so that a small delta still counts; for example, on a four-bit
+        // channel 1 stays 1 and 10 becomes 5.
+        const int divisor = 1 << (kDeltaBits - bits);
+        scaled = (scaled + (scaled < 0 ? 1 - divisor : divisor - 1)) / divisor;
+    }
+    *channel = {shift, maximum, scaled};
+    return true;
 }
 
-// 5-6-5: the green delta is doubled so one step of the six-bit channel matches one step of
-// the five-bit channels.
-inline uint16_t Tint565(uint16_t p, int dr, int dg, int db) {
-    const int r = Clamp(((p >> 11) & 31) + dr, 31);
-    // For example, green 20 with a delta of 1 becomes 22.
-    const int g = Clamp(((p >> 5) & 63) + 2 * dg, 63);
-    const int b = Clamp((p & 31) + db, 31);
-    return static_cast<uint16_t>(r << 11 | g << 5 | b);
+// False when the masks do not describe three separate channels.
+bool MakeLayout(const PixelFormat& format, int red, int green, int blue, Layout* layout) {
+    const uint32_t redGreen = format.rBitMask | format.gBitMask;
+    if ((format.rBitMask & format.gBitMask) != 0 || (redGreen & format.bBitMask) != 0) return false;
+    return MakeChannel(format.rBitMask, red, &layout->red) &&
+           MakeChannel(format.gBitMask, green, &layout->green) &&
+           MakeChannel(format.bBitMask, blue, &layout->blue);
 }
 
-// Instantiated once per pixel rule; memcpy reads each pixel without assuming the byte pointer is
-// aligned.
-template <uint16_t (*Rule)(uint16_t, int, int, int)>
-void TintRows(uint8_t* first, int32_t pitch, int64_t w, int64_t h, int dr, int dg, int db) {
+// The tinted channel, back at its place in the pixel.
+inline int TintChannel(uint16_t p, const Channel& channel) {
+    // For example, red 1 with a delta of -2 clamps to 0.
+    const int value = ((p >> channel.shift) & channel.maximum) + channel.delta;
+    return Clamp(value, channel.maximum) << channel.shift;
+}
+
+// Bits outside the three masks, such as bit 15 of 5-5-5, are always written as 0.
+inline uint16_t TintPixel(uint16_t p, const Layout& layout) {
+    return static_cast<uint16_t>(TintChannel(p, layout.red) | TintChannel(p, layout.green) |
+                                 TintChannel(p, layout.blue));
+}
+
+// memcpy reads each pixel without assuming the byte pointer is aligned.
+void TintRows(uint8_t* first, int32_t pitch, int64_t w, int64_t h, const Layout& layout) {
     for (int64_t row = 0; row < h; ++row) {
         // Rows are stepped by pitch in bytes, which may exceed twice the width.
         uint8_t* pixels = first + row * pitch;
         for (int64_t column = 0; column < w; ++column) {
             uint16_t p;
             std::memcpy(&p, pixels + column * 2, sizeof p);
-            p = Rule(p, dr, dg, db);
+            p = TintPixel(p, layout);
             std::memcpy(pixels + column * 2, &p, sizeof p);
         }
     }
@@ -79,6 +121,9 @@
     if (surface->GetPixelFormat(&format) != DD_OK) return;
     // Surfaces that are not 16-bit RGB are left untouched.
     if ((format.flags & DDPF_RGB) == 0 || format.rgbBitCount != 16) return;
+    // So are surfaces with unusable masks, which are refused before any lock or copy.
+    Layout layout;
+    if (!MakeLayout(format, red, green, blue, &layout)) return;
 
     const Rect rect{static_cast<int32_t>(x), static_cast<int32_t>(y),
                     static_cast<int32_t>(x + width), static_cast<int32_t>(y + height)};
@@ -95,13 +140,7 @@
         return;
     }
     uint8_t* first = static_cast<uint8_t*>(desc.surface);
-    if (first != nullptr) {
-        if (format.gBitMask == kGreenMask555) {
-            TintRows<Tint555>(first, desc.pitch, width, height, red, green, blue);
-        } else if (format.gBitMask == kGreenMask565) {
-            TintRows<Tint565>(first, desc.pitch, width, height, red, green, blue);
-        }
-    }
+    if (first != nullptr) TintRows(first, desc.pitch, width, height, layout);
     surface->Unlock(nullptr);
 }
 
